The browser sign-in tests check one sign-in at a time and stop looking once it ends. They do not check that a return arriving after the end is dropped, that a return carrying an earlier sign-in's state leaves a later one waiting, or that giving up works while a code is still being checked and the late refusal leaves the next sign-in alone. Please cover these cases, because users do retry with old pages still open. The tests also spell out the browser's behaviour separately each time; describe it once, and keep every existing check.

These tests drive BrowserAuthenticator through an opener callback and through StartRequests::handle, which is how a browser's return reaches the running program. Each test has its own lambda for the browser. The table test records the opened URL, reads its state, substitutes it into the links and queues one handle call per link. The test with the forged links does nearly the same for 22 generated links and one real return. The giving-up test uses a third form, with a browserOpens flag and separately queued calls.

That repetition is the smaller problem. The larger one is what it makes awkward to write: a scenario with two sign-ins on one authenticator. The opener in the table test uses its links the same way on every call, and the one in the forged-links test builds its list inside the lambda. Neither can easily come back with different links the second time. So the interplay between one sign-in and the next has no direct check on the state or on a try that is left over.

The class promises something here. Its header says that a callback counts only while a sign-in waits, that a callback carrying a state counts only when that state is the one the sign-in sent out, and that the object holding the callbacks is fresh for every sign-in. These are statements about time as much as about a single link, and a user who gives up and tries again depends on them. An old page that is still open can easily return during the second attempt.

I start with a small stand-in named Browser. It holds the StartRequests it returns through, the links it will follow, a callback to run after those links, a flag for whether it opens at all, and the URLs it was shown. The opener it hands out captures the Browser object, so a test can change links or afterLinks between two sign-ins and keep the same authenticator. That is the property the two-sign-in cases need.

I considered a gtest fixture that owns the requests and the authenticator, but the table test builds fresh ones for every case inside its loop, and a fixture would give it one set for the whole test. A plain struct in the anonymous namespace fits beside CodeCheck and works in both shapes. I also leave CodeCheck and SlowRefusals as two types, since they differ in when they refuse, and merging them would not help the new cases.

Ordering is where the shared helper could change meaning by accident. The present lambdas queue every link with Qt::QueuedConnection, so the links arrive only after the opener has returned and the sign-in is waiting. Browser::open keeps that, and queues afterLinks behind the last link on the same receiver. In the forged-links test this puts the closing of letGo after all 23 links, exactly as now. When opens is false, the helper returns false before it queues anything, because a browser that never opened cannot come back.

The forged-links test is a good example to check the conversion with. Today the opener builds the codes forged0 to forged21 and then a return with code 42 and the state read from the URL. The test expects forged0 and 42 to be tried, with one refusal still waiting when 42 fits. With the helper, links holds the same 22 strings plus one with the {state} placeholder, and open replaces the placeholder with the same query value. The sequence handed to handle is the same, so the expectations remain as they are.

In the table test I add a check after the sign-in has ended. Two more returns are handed over directly, one with the state that was just used and one with no state, both with the code late. The list of tried codes must still equal test.tried. The present lines compare that list once and then check isWaiting, which says that the wait is over but not that a further return is ignored. Both kinds of return are worth sending, because the class treats them differently while a sign-in waits.

The giving-up test changes little. Its cancel calls move into afterLinks, so they are queued when the page opens instead of before authenticate is called. Either way, cancel runs from the event loop once the sign-in waits. For the failing link without a state, I also check isWaiting immediately before cancel. The existing comment claims that the sign-in is left waiting, and this makes the claim explicit. After the CancelledError, isWaiting must be false.

The first new test covers an earlier state. The user gives up on a first sign-in, and the test keeps the state that went out with it. The second sign-in then receives a return with code first and the old state, followed by one with code second and its own state. Only second may be tried, and the two states must differ. If the state were kept from one sign-in to the next, the code first would be tried, CodeCheck would refuse it, and the second sign-in would fail.

The second new test covers a try that outlives its sign-in. With SlowRefusals, a link without a state is tried and stays unanswered, and then the user cancels. The sign-in must end with CancelledError while service.waiting is still 1, which shows that giving up does not depend on the account service answering. The tests already expect a matching return to finish while such a try is running; this applies the same expectation to cancel.

The test then starts a second sign-in with the same service. The closing of letGo is queued before authenticate is called, so it runs ahead of the return that the opener queues. The refusal of the code forged therefore arrives while the second sign-in waits, and the return with code 42 comes next. The expected values are forged and 42 in tried, and 0 in waitingWhenItFit. That 0 matters, because it proves that the old refusal really came before the successful return and not after it.

Lifetimes need some care, because a detached try uses the service after authenticate has ended. In the new test the service is declared before the authenticator, as in the forged-links test, and the refusal has been given by the time the second sign-in finishes. The queued link calls use the StartRequests object as their context and refer to nothing else that is shorter-lived. The copy of afterLinks is captured by value, so resetting the member between sign-ins cannot affect a call that is already queued.

I leave out one scenario: starting a second sign-in while the first still waits. The header mentions that a newer one may replace an older one, but it does not say how the older one ends, so an expectation there would be a guess that still has to be checked against the implementation. Everything I do assert follows from the stated contract or from behaviour that these tests already rely on. No production code needs to change.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
@@ -13,6 +15,42 @@
 using vantora::test::runTask;
 
 namespace {
+
+// The user's browser: shown a start page, it comes back with its links through later starts of
+// the program, one link at a time. "{state}" in a link stands for the state the page came with.
+struct Browser {
+    StartRequests& requests;
+    QStringList links;
+    // Runs once every link has come.
+    std::function<void()> afterLinks = nullptr;
+    bool opens = true;
+    QList<QUrl> shown = {};
+
+    BrowserAuthenticator::Opener opener() {
+        return [this](const QUrl& url) { return open(url); };
+    }
+
+    // The state the page shown last came with.
+    QString state() const { return QUrlQuery(shown.last()).queryItemValue("state"); }
+
+    bool open(const QUrl& url) {
+        shown.append(url);
+        if (!opens) {
+            return false;
+        }
+        for (QString link : links) {
+            link.replace("{state}", state());
+            QMetaObject::invokeMethod(
+                &requests, [&target = requests, link] { target.handle({link}); },
+                Qt::QueuedConnection);
+        }
+        if (afterLinks) {
+            QMetaObject::invokeMethod(
+                &requests, [run = afterLinks] { run(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+};
 
 // Finishes a sign-in only with the code its verifier fits, as the account service would; it
 // records every callback it was handed.
@@ -104,22 +142,8 @@
         StartRequests requests;
         // Nobody waits yet: a callback now is dropped and does not end the later sign-in.
         requests.handle({"vantora://auth/callback?code=early"});
-        QList<QUrl> opened;
-        BrowserAuthenticator authenticator(requests, [&](const QUrl& url) {
-            opened.append(url);
-            const QString state = QUrlQuery(url).queryItemValue("state");
-            QStringList links;
-            for (const QString& link : test.links) {
-                links.append(QString(link).replace("{state}", state));
-            }
-            // The browser comes back through a later start of the program, one link at a time.
-            for (const QString& link : links) {
-                QMetaObject::invokeMethod(
-                    &requests, [&requests, link] { requests.handle({link}); },
-                    Qt::QueuedConnection);
-            }
-            return true;
-        });
+        Browser browser{requests, test.links};
+        BrowserAuthenticator authenticator(requests, browser.opener());
         CodeCheck check{test.fits, {}};
         if (test.finished) {
             runTask(authenticator.authenticate(QUrl("https://auth.example.com/start"), "vantora",
@@ -129,35 +153,39 @@
                                                             "vantora", check.finish())),
                          Error);
         }
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_FALSE(QUrlQuery(opened.first()).queryItemValue("state").isEmpty());
-        EXPECT_EQ(opened.first().host(), "auth.example.com");
+        ASSERT_EQ(browser.shown.size(), 1);
+        EXPECT_FALSE(browser.state().isEmpty());
+        EXPECT_EQ(browser.shown.first().host(), "auth.example.com");
         EXPECT_EQ(check.tried, test.tried);
         EXPECT_FALSE(authenticator.isWaiting());
+        // A return that comes once the sign-in has ended is dropped, whatever it carries.
+        requests.handle({"vantora://auth/callback?code=late&state=" + browser.state()});
+        requests.handle({"vantora://auth/callback?code=late"});
+        EXPECT_EQ(check.tried, test.tried);
     }
 }
 
 TEST(BrowserAuthenticatorTest, GivingUpOrNoBrowserEndsItWithoutACallback) {
     StartRequests requests;
-    bool browserOpens = true;
-    BrowserAuthenticator authenticator(requests, [&](const QUrl&) { return browserOpens; });
-    QMetaObject::invokeMethod(&authenticator, [&authenticator] { authenticator.cancel(); },
-                              Qt::QueuedConnection);
+    Browser browser{requests, {}};
+    BrowserAuthenticator authenticator(requests, browser.opener());
+    browser.afterLinks = [&authenticator] { authenticator.cancel(); };
     CodeCheck check{"good", {}};
     EXPECT_THROW(runTask(authenticator.authenticate(QUrl("https://a.example.com"), "vantora",
                                                     check.finish())),
                  CancelledError);
     // A link without a state that fails leaves the sign-in waiting until the user gives up.
-    QMetaObject::invokeMethod(
-        &requests, [&requests] { requests.handle({"vantora://auth?code=forged"}); },
-        Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&authenticator, [&authenticator] { authenticator.cancel(); },
-                              Qt::QueuedConnection);
+    browser.links = {"vantora://auth?code=forged"};
+    browser.afterLinks = [&authenticator] {
+        EXPECT_TRUE(authenticator.isWaiting());
+        authenticator.cancel();
+    };
     EXPECT_THROW(runTask(authenticator.authenticate(QUrl("https://a.example.com"), "vantora",
                                                     check.finish())),
                  CancelledError);
     EXPECT_EQ(check.tried, QStringList{"forged"});
-    browserOpens = false;
+    EXPECT_FALSE(authenticator.isWaiting());
+    browser.opens = false;
     EXPECT_THROW(runTask(authenticator.authenticate(QUrl("https://a.example.com"), "vantora",
                                                     check.finish())),
                  Error);
@@ -165,6 +193,28 @@
                                                     check.finish())),
                  Error);
     EXPECT_EQ(check.tried, QStringList{"forged"});
+}
+
+// The user gives up, leaves the page open and signs in again: what the old page comes back with
+// answers the sign-in that is over, so the one that waits now goes on waiting for its own.
+TEST(BrowserAuthenticatorTest, AReturnToAnEarlierSignInLeavesTheLaterOneWaiting) {
+    StartRequests requests;
+    Browser browser{requests, {}};
+    BrowserAuthenticator authenticator(requests, browser.opener());
+    CodeCheck check{"second", {}};
+    browser.afterLinks = [&authenticator] { authenticator.cancel(); };
+    EXPECT_THROW(runTask(authenticator.authenticate(QUrl("https://auth.example.com/start"),
+                                                    "vantora", check.finish())),
+                 CancelledError);
+    ASSERT_EQ(browser.shown.size(), 1);
+    const QString earlier = browser.state();
+    browser.afterLinks = nullptr;
+    browser.links = {"vantora://auth/callback?code=first&state=" + earlier,
+                     "vantora://auth/callback?code=second&state={state}"};
+    runTask(authenticator.authenticate(QUrl("https://auth.example.com/start"), "vantora",
+                                       check.finish()));
+    EXPECT_NE(browser.state(), earlier);
+    EXPECT_EQ(check.tried, QStringList{"second"});
 }
 
 // Any page may open links without a state by the dozen ahead of the browser's return: one is
@@ -173,22 +223,14 @@
 TEST(BrowserAuthenticatorTest, ForgedLinksHoldUpNoReturnOfItsOwnState) {
     StartRequests requests;
     SlowRefusals service{"42", {}};
-    BrowserAuthenticator authenticator(requests, [&](const QUrl& url) {
-        QStringList links;
-        for (int n = 0; n < 22; ++n) {
-            links.append("vantora://auth/callback?code=forged" + QString::number(n));
-        }
-        links.append("vantora://auth/callback?code=42&state=" +
-                     QUrlQuery(url).queryItemValue("state"));
-        for (const QString& link : links) {
-            QMetaObject::invokeMethod(
-                &requests, [&requests, link] { requests.handle({link}); }, Qt::QueuedConnection);
-        }
-        // The service answers the forged codes only after every link has come.
-        QMetaObject::invokeMethod(
-            &requests, [&service] { service.letGo.close(); }, Qt::QueuedConnection);
-        return true;
-    });
+    Browser browser{requests, {}};
+    for (int n = 0; n < 22; ++n) {
+        browser.links.append("vantora://auth/callback?code=forged" + QString::number(n));
+    }
+    browser.links.append("vantora://auth/callback?code=42&state={state}");
+    // The service answers the forged codes only after every link has come.
+    browser.afterLinks = [&service] { service.letGo.close(); };
+    BrowserAuthenticator authenticator(requests, browser.opener());
     runTask(authenticator.authenticate(QUrl("https://auth.example.com/start"), "vantora",
                                        service.finish()));
     EXPECT_EQ(service.tried, QStringList({"forged0", "42"}));
@@ -198,3 +240,27 @@
     EXPECT_TRUE(test::waitUntil([&] { return service.waiting == 0; }));
     EXPECT_EQ(service.tried, QStringList({"forged0", "42"}));
 }
+
+// Giving up does not wait for the account service: the sign-in ends while a try still runs, and
+// the refusal that try ends with, coming during a later sign-in, does not end that one.
+TEST(BrowserAuthenticatorTest, ATryLeftBehindHoldsUpNeitherGivingUpNorALaterSignIn) {
+    StartRequests requests;
+    SlowRefusals service{"42", {}};
+    Browser browser{requests, {"vantora://auth/callback?code=forged"}};
+    BrowserAuthenticator authenticator(requests, browser.opener());
+    browser.afterLinks = [&authenticator] { authenticator.cancel(); };
+    EXPECT_THROW(runTask(authenticator.authenticate(QUrl("https://auth.example.com/start"),
+                                                    "vantora", service.finish())),
+                 CancelledError);
+    EXPECT_EQ(service.waiting, 1);
+    EXPECT_FALSE(authenticator.isWaiting());
+    browser.afterLinks = nullptr;
+    browser.links = {"vantora://auth/callback?code=42&state={state}"};
+    // Queued ahead of the browser's return, so the refusal comes while the later one waits.
+    QMetaObject::invokeMethod(
+        &requests, [&service] { service.letGo.close(); }, Qt::QueuedConnection);
+    runTask(authenticator.authenticate(QUrl("https://auth.example.com/start"), "vantora",
+                                       service.finish()));
+    EXPECT_EQ(service.tried, QStringList({"forged", "42"}));
+    EXPECT_EQ(service.waitingWhenItFit, 0);
+}
